Several pose tests accept results that are partly wrong. The half support test tries one quaternion sign. The spine test uses a single frame length, and the ambient highlight test uses only skies whose three colour channels are equal. The rag-doll test mostly compares the effect, so a dead body that took over another blow's direction or speed would pass. The foot test moves the bone along one axis and checks one axis of the orientation. Please tighten these five tests so that such mistakes fail, while what they already check stays checked.

The tests involved here describe rules, but their inputs are so symmetric that simpler, wrong rules give the same answers. I want inputs that separate the rule from its nearest wrong neighbour. The game code is not in question: I expect the checks to pass against it as it stands, and they still have to be run to confirm that.

The half support test writes the bone as `Quaternion(0, -h, 0, -h)` and expects y and w to come out as minus the sine and cosine of `kPi / 8`. That proves the rest pose is met with its sign flipped when the dot product is negative. It does not prove that the flip is conditional, because code that always negates the rest pose passes too.

Writing the same quarter turn with positive signs exposes this. With h about 0.707 and a correct blend, y is about 0.383 and w about 0.924. Code that always flips would blend towards w = -1 and end at y about 0.924 and w about -0.383. I run both signs through one loop, since the setup and the expected translation of `Vec3(1, 0, 0)` are the same and only the sign of the expected rotation changes. A trace with the sign tells the reader which round failed.

The spine loop calls `UpdateSelf(100)` every time and expects -0.314, -0.628 and then the limit of about -0.698 twice. A curve that moves by a tenth of pi per call, whatever the frame length, satisfies all four expectations. On a machine with short frames such a spine would bend far too fast, and this test would not notice.

I place a frame of 10 ms after the two full steps. At half a turn a second it adds a hundredth of pi, so the curve should stand at about -0.660. A fixed step would try to reach -0.942 and be held at -0.698, which is far outside the tolerance of 1e-5. The next 100 ms frame would overshoot to about -0.974, so it still shows that the last step is shortened, and the frame after it shows that the curve rests at the limit. The four values expected today all remain, in the same order. The comment about the third step has to change, because the shortened step is now the fourth.

I considered splitting the second 100 ms step into two halves instead, but that would lose one of the full steps that the test measures today. Adding a short frame between existing ones costs nothing. It also has to sit before the limit is reached, because at the limit any frame length gives the same curve.

For the ambient highlight, the dark sky is grey with 0.1 in each of red, green and blue, and the bright one is white. With equal channels, the sum of the three cannot be told from three times any one of them. I add a sky of 0.3, 0.1 and 0.05, whose sum is 0.45, so the highlight should be 0.4 - 0.333 x 0.45, about 0.25. Tripling a single channel would give sums of 0.9, 0.3 or 0.15, none of which fits. The colour is dark enough that the result stays above zero, so the lower bound cannot hide a mistake.

The rag-doll test checks effect and strength after the first blow, and after death it checks the effect alone. Suppose the code guarded only the effect on a dead body and copied the rest. The body would then hold Crumple with the direction `Vec3(0, 0, 1)` and speed 3 of the later hit, and the present check would still pass. The forced case has the same weakness, because only TakeHit is compared there.

The two blows already differ in all four fields, so comparing the fields together is enough. I put that comparison in a static fixture function, `ExpectRagdoll`, because it is needed four times and repeating four macros at each place would bury the story of the test. It takes a reason that goes into a trace, so the existing explanations "a dead body keeps its blow" and "unless forced" still appear on failure. An equality operator for `EffectData` would belong in the game's header and would say less about which field differs.

With the second blow named, I can also apply it while the character lives. Without that step, code that simply keeps the first blow it ever receives would satisfy the unforced part of the test, even before death matters. After the living body has taken the second blow I give it the first one again, so that the state at death is the one the later checks assume.

The foot test puts the bone at `Vec3(0.2f, 0, 0)` and compares the origin and only `zAxis`. I add the other two axes and the region, which a caller of `GetFootCoords` would rely on just as much. I then move the bone to 0.2 along the side axis and 0.3 along the facing. The character faces along x with its side axis along -z, so the foot should be at x = 1.3 and z = 0.8. Code that dropped the facing part would leave x at 1. I write these as literal numbers with a tolerance, so that the expectation does not lean on `TransformPoint` as the existing one does.

For that second position I change the bone through the pointer from `GetBone`, since the bone already exists by then. The final check on the right foot is unaffected, because the right foot still has no bone and should stay at the character's origin. The offset keeps its height at zero, so the check is about the horizontal placement only.

@@ -51,6 +51,16 @@
         return *pose.GetBone("Bone_Boob");
     }
 
+    // Compares all four fields of the stored blow, so that a mix of two blows cannot pass. The
+    // reason is printed with any field that differs.
+    static void ExpectRagdoll(Character& c, const CharacterRagDoll::EffectData& expected, const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(c.GetRagdollData().effect, expected.effect);
+        EXPECT_EQ(c.GetRagdollData().direction, expected.direction);
+        EXPECT_EQ(c.GetRagdollData().speed, expected.speed);
+        EXPECT_EQ(c.GetRagdollData().strength, expected.strength);
+    }
+
     Region* region = nullptr;
 };
 
@@ -87,29 +97,39 @@
     // (-0.707) with the identity. Blending without flipping a sign would go the long way round.
     // Half of the 90 degrees leaves 45, so y is -sin(22.5°) = -0.383 and w is -0.924, while the
     // translation halves from 2 to 1.
-    Breast(*c) = {Quaternion(0, -h, 0, -h), Vec3(2, 0, 0)};
-    c->TweakPose();
-    const BoneCoords& bone = *c->GetMeshInstance().GetSkeletalPose().GetBone("Bone_Boob");
-    // An eighth of a turn, the same sign.
-    EXPECT_NEAR(bone.rotation.y, -std::sin(kPi / 8), 1e-5f);
-    EXPECT_NEAR(bone.rotation.w, -std::cos(kPi / 8), 1e-5f);
-    EXPECT_NEAR(bone.rotation.x, 0.0f, 1e-6f);
-    EXPECT_EQ(bone.translation, Vec3(1, 0, 0));
+    // The second round writes the same turn with the positive sign. Its dot product is positive
+    // already, so a blend that always flips the rest pose would go the long way round there.
+    for (float sign : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(sign);
+        Breast(*c) = {Quaternion(0, sign * h, 0, sign * h), Vec3(2, 0, 0)};
+        c->TweakPose();
+        const BoneCoords& bone = *c->GetMeshInstance().GetSkeletalPose().GetBone("Bone_Boob");
+        // An eighth of a turn, the same sign.
+        EXPECT_NEAR(bone.rotation.y, sign * std::sin(kPi / 8), 1e-5f);
+        EXPECT_NEAR(bone.rotation.w, sign * std::cos(kPi / 8), 1e-5f);
+        EXPECT_NEAR(bone.rotation.x, 0.0f, 1e-6f);
+        EXPECT_EQ(bone.translation, Vec3(1, 0, 0));
+    }
 }
 
 TEST_F(CharacterPoseTest, TheSpineCurvesTowardsItsCappedTargetAtHalfATurnASecond) {
     PoseTestCharacter* c = Make();
     ASSERT_NE(c, nullptr);
     // The request of -2 radians is cut to -40 degrees, about -0.698. Steps of 0.314 give -0.314
-    // and -0.628; a third full step would reach -0.942, so it is shortened to end at the limit,
-    // where the fourth frame stays.
+    // and -0.628, and a short frame adds only 0.031 to that. Another full step would reach -0.974,
+    // so it is shortened to end at the limit, where the last frame stays.
     c->SetSpineCurve(-2.0f);
     const float limit = -40.0f * kPi / 180.0f;
     EXPECT_NEAR(c->GetTargetSpineCurve(), limit, 1e-6f);
-    // Each frame of 100 ms moves it by a tenth of pi, and the last step stops at the target.
-    for (float expected : {-kPi / 10, -kPi / 5, limit, limit}) {
-        c->UpdateSelf(100);
-        EXPECT_NEAR(c->GetSpineCurve(), expected, 1e-5f);
+    // A frame of 100 ms moves it by a tenth of pi and one of 10 ms by a hundredth. With a fixed
+    // step per frame the short one would already end at the limit.
+    struct Frame {
+        int milliseconds;
+        float expected;
+    } frames[] = {{100, -kPi / 10}, {100, -kPi / 5}, {10, -kPi * 0.21f}, {100, limit}, {100, limit}};
+    for (const Frame& frame : frames) {
+        c->UpdateSelf(frame.milliseconds);
+        EXPECT_NEAR(c->GetSpineCurve(), frame.expected, 1e-5f);
     }
     c->SetSpineCurve(0.1f);
     EXPECT_FLOAT_EQ(c->GetTargetSpineCurve(), 0.1f);
@@ -130,6 +150,10 @@
     EXPECT_EQ(c->GetAmbientHighlight(), 0.0f);
     region->SetUnderground(true);
     EXPECT_NEAR(c->GetAmbientHighlight(), 0.4f - 0.333f * 0.3f, 1e-6f);
+    // A grey sky cannot tell the sum from three times one channel. These channels sum to 0.45,
+    // while three times one of them would be 0.9, 0.3 or 0.15.
+    AmbianceManager::Get()->SetSkyAmbientColor(0, Color(0.3f, 0.1f, 0.05f, 1.0f));
+    EXPECT_NEAR(c->GetAmbientHighlight(), 0.4f - 0.333f * 0.45f, 1e-6f);
     AmbianceManager::Get()->SetSkyAmbientColor(0, Color(1, 1, 1, 1));
     EXPECT_EQ(c->GetAmbientHighlight(), 0.0f) << "a bright sky adds nothing, never less";
 }
@@ -140,16 +164,21 @@
     // The fields are effect, direction, speed and strength, in that order.
     CharacterRagDoll::EffectData hit{CharacterRagDoll::Crumple, Vec3(1, 0, 0), 2.0f, 5.0f};
     plain->SetRagdollData(hit, false);
-    EXPECT_EQ(plain->GetRagdollData().effect, CharacterRagDoll::Crumple);
-    EXPECT_EQ(plain->GetRagdollData().strength, 5.0f);
+    ExpectRagdoll(*plain, hit, "a living body takes the blow");
+    // The second blow differs from the first in every field. The living body takes it too, and
+    // then gets the first one again, which is the blow it dies with.
+    const CharacterRagDoll::EffectData second{CharacterRagDoll::TakeHit, Vec3(0, 0, 1), 3.0f, 1.0f};
+    plain->SetRagdollData(second, false);
+    ExpectRagdoll(*plain, second, "the latest blow counts while alive");
+    plain->SetRagdollData(hit, false);
 
     PlayStatsDamageType kind(1, 0);
     // Takes 1000 from a life of 100, so the character is dead before the next data arrives.
     plain->SubtractLife(1000, kind);
-    plain->SetRagdollData({CharacterRagDoll::TakeHit, Vec3(0, 0, 1), 3.0f, 1.0f}, false);
-    EXPECT_EQ(plain->GetRagdollData().effect, CharacterRagDoll::Crumple) << "a dead body keeps its blow";
-    plain->SetRagdollData({CharacterRagDoll::TakeHit, Vec3(0, 0, 1), 3.0f, 1.0f}, true);
-    EXPECT_EQ(plain->GetRagdollData().effect, CharacterRagDoll::TakeHit) << "unless forced";
+    plain->SetRagdollData(second, false);
+    ExpectRagdoll(*plain, hit, "a dead body keeps its blow");
+    plain->SetRagdollData(second, true);
+    ExpectRagdoll(*plain, second, "unless forced");
 
     // The record's overrides replace the effect and speed of the hit, even on a living character
     // and without force. The direction still comes from the hit itself.
@@ -199,6 +228,14 @@
     WorldCoords left = c->GetFootCoords(true);
     EXPECT_EQ(left.GetRegionCoords().origin, frame.TransformPoint(Vec3(0.2f, 0, 0)));
     EXPECT_EQ(left.GetRegionCoords().zAxis, frame.zAxis) << "the character's orientation";
+    EXPECT_EQ(left.GetRegionCoords().xAxis, frame.xAxis);
+    EXPECT_EQ(left.GetRegionCoords().yAxis, frame.yAxis);
+    EXPECT_EQ(left.GetRegion(), region);
+    // With 0.3 along the facing as well, which is x here, the foot moves on to (1.3, 0, 0.8).
+    c->GetMeshInstance().GetSkeletalPose().GetBone("Bone_L_Foot")->translation = Vec3(0.2f, 0, 0.3f);
+    const Vec3 foot = c->GetFootCoords(true).GetRegionCoords().origin;
+    EXPECT_NEAR(foot.x, 1.3f, 1e-5f);
+    EXPECT_NEAR(foot.z, 0.8f, 1e-5f);
     EXPECT_EQ(c->GetFootCoords(false).GetRegionCoords().origin, Vec3(1, 0, 1)) << "no right foot bone";
 }
 
